The tap tests do not check what happens when the player taps a reachable piece while the character already has something queued. The character's controller promises that every tap which leads to actions replaces the queue. But in the table the character is idle for each reachable tap, so a tap that merely added its actions behind the old ones would pass. Please cover taps made by a busy character for the kinds of piece that lead to actions and for a bare walkable tile, and also the case where several actions are queued.

The rule I want to pin down is stated in ControlActorCharacter.h: every tap that leads to actions replaces the character's queue. It matters to the player, because a second tap is how someone changes their mind. If the old actions stayed in front, the character would finish them before obeying the new tap.

The table cannot catch a break of that rule today. The loop puts an ActionCharacterTurnToCamera into the queue only under `if (!row.reachable)`, so only rows without a path start with something queued. Those rows expect the queued action to be left alone. A reachable row makes a new character with MakeCharacter(0, 1) and taps it with nothing queued, so replacing the queue and appending to it give the same result.

The tile row makes this concrete. With an idle character the expected queue is "Walk", "Dig", "Turn", and a controller that forgot to clear the queue would produce exactly that. If the turn is queued first, a correct controller still gives "Walk", "Dig", "Turn", while one that appends gives "Turn", "Walk", "Dig", "Turn". The second list fails the comparison, and the extra "Turn" at the front shows why. The entrance is clearer still: the right answer is "Walk" alone, against "Turn", "Walk" when the old action survives.

Row needs a way to say that the character is busy, independent of whether the tile can be reached. I add a `busy` field that defaults to false, so the existing rows keep their meaning. The loop then queues the turn when the row is unreachable or busy. Reusing the action that the no-path rows already rely on keeps a single starting state, and the expected queue shows what became of it.

The field goes last in Row, after `mark`, `shaken` and `uses`, because the rows are initialised by position. Setting it inline would force each busy row to spell out three defaults first, and a run of bare booleans is hard to read and easy to get wrong. A small function, WhenBusy, takes a Row, sets the field and returns it. The busy rows then look like their idle counterparts with one word around them.

I considered running the entire table a second time with a busy character, which would need no new rows. That would also demand an answer from reachable taps that queue nothing, such as a locked lever. The controller's header says those taps give hints and a mark, but it does not say whether they leave the queue alone, so an expectation there would be a guess. I therefore keep to taps that lead to actions, where the rule is explicit.

The busy rows cover a tile, a lever, a draggable block, a laser piece that is only turned and one that is taken, a pickup, an NPC, an open door, a closed door opened by a tap, a sign, an entrance and a bare walkable tile. These pieces lead to different action lists, and the controller probably reaches them through separate branches, so one of them could forget to clear the queue while the others do it. One row for each is cheap and names the branch at fault through the row's text.

The choice of queued action needs some care. ActionCharacterTurnToCamera waits for its delay before it turns, and the delay here is 5 seconds, while the fixture steps 1/30 of a second per frame. It is therefore still queued after the single frame that lets the components start. It also declares no exception to the ActionBase default that an action in progress may be cancelled. A walk or a dig would be a poorer choice, since either may have its own rules about being interrupted, and that would mix a second question into these rows.

One queued action does not settle everything, because it is also the head of the queue. A controller that cancelled only the running action and kept the rest would pass every busy row. A separate test therefore queues the turn with an ActionCharacterOnComplete behind it, and checks that both are there before the tap. It then taps an unlocked lever and expects "Walk", "Use", "Turn". If the second action were kept, "OnComplete" would appear in that list.

That second action carries a callback that sets a flag, and the test expects the flag to stay false. Otherwise a clear that ran the waiting action instead of dropping it would leave the same queue and go unnoticed. Only test code changes, and the existing expectations stay as they are. The comment at the top of the file should mention the busy rows and the queue of several actions, since it describes what the table and the other tests cover.

@@ -2,8 +2,10 @@
  * Checks what a tap on a level tile makes the player character do. Most cases sit in one table:
  * each row builds a fresh small level, puts a piece on tile (3, 1), taps it through the
  * character's control and compares the kinds of the queued actions, the notification texts, the
- * wrong-click mark, the shake effect and the immediate uses. The other tests cover the hub's
- * register of laser pieces, taps outside the grid, doors that need two materials, and the full way
+ * wrong-click mark, the shake effect and the immediate uses. In the busy rows the character has an
+ * action queued already, which the tap's own actions replace. The other tests cover the hub's
+ * register of laser pieces, a queue of several actions, taps outside the grid, doors that need two
+ * materials, and the full way
  * from pointer press and release through a ray cast to the same queue. The queue is read before
  * any further frame runs, so the actions are still waiting in it.
  */
@@ -154,7 +156,17 @@
     // without effect.
     bool shaken = true;
     int uses = 0;  // of the tapped piece, at once (the remote NPC)
+    // The character has a turn queued before the tap although the tile can be reached. Rows without
+    // a path have one in any case.
+    bool busy = false;
 };
+
+// The same row for a character that is busy when the tap comes. It spares such a row from spelling
+// out the defaults that stand before the flag.
+Row WhenBusy(Row row) {
+    row.busy = true;
+    return row;
+}
 
 // Every row starts from nothing: runtime, template cache, inventory, level, player and piece are
 // made anew, because the fixture itself is set up only once for the whole table. The trace names
@@ -272,6 +284,24 @@
         {"remote NPC, no path", false, npc({true}, 0), {"Turn"}, {}, false, true, 1},
         {"NPC, no path", false, npc({false}, 0), {"Turn"}, {CANT}, true},
         {"bare tile, no path", false, [](TapRules&) -> LevelBaseComponentBehaviour* { return nullptr; }, {"Turn"}, {CANT}, true},
+        // A tap that leads to actions replaces what was queued. A "Turn" at the end is the tap's own;
+        // the old one, if it were kept, would stand at the front.
+        WhenBusy({"tile, character busy", true, tile(false, false), {"Walk", "Dig", "Turn"}, {}}),
+        WhenBusy({"lever, character busy", true, lever(false), USE, {}}),
+        WhenBusy({"draggable block, character busy", true,
+                  [](TapRules& t) { return t.Place<FakeBlock>("Block", {3, 0, 1}); }, {"Walk", "Possess"}, {}}),
+        WhenBusy({"laser piece turned, character busy", true, laser(false, true), {"Walk", "Animation", "OnComplete"}, {}}),
+        WhenBusy({"laser piece taken, character busy", true, laser(true, true), {"Walk", "Possess"}, {}}),
+        WhenBusy({"pickup, character busy", true,
+                  [](TapRules& t) { return t.Place<LevelPickupBehaviour>("Pickup", {3, 0, 1}); }, USE, {}}),
+        WhenBusy({"NPC, character busy", true, npc({true, false}, 1), USE, {}}),
+        WhenBusy({"open door, character busy", true, door(true, std::nullopt, false), {"Walk", "Turn"}, {}}),
+        WhenBusy({"closed door opened by a tap, character busy", true, door(false, std::nullopt, true), USE, {}}),
+        WhenBusy({"sign, character busy", true, [](TapRules& t) { return t.Place<FakeSign>("Sign", {3, 0, 1}); }, USE, {}}),
+        WhenBusy({"entrance, character busy", true,
+                  [](TapRules& t) { return t.Place<LevelEntranceBehaviour>("Entrance", {3, 0, 1}); }, {"Walk"}, {}}),
+        WhenBusy({"bare walkable tile, character busy", true,
+                  [](TapRules&) -> LevelBaseComponentBehaviour* { return nullptr; }, {"Walk", "Turn"}, {}}),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -289,8 +319,9 @@
         sessions.PlayerSession->InventoryMaterials.clear();
         StartLevelWithHub(5, 3, heights);
         player = MakeCharacter(0, 1);
-        if (!row.reachable) {
-            // Something already queued: the rows without a path leave it alone.
+        if (!row.reachable || row.busy) {
+            // Something already queued: the rows without a path leave it alone, the busy rows
+            // replace it. Its delay of 5 s outlasts the one frame that runs before the tap.
             player->GetActionQueue().AddToQueue(std::make_shared<ActionCharacterTurnToCamera>(player, 5.0f));
         }
         // Two units of wax and no coins: enough for the door that asks for one wax, and nothing
@@ -334,6 +365,23 @@
     // must not be used after this.
     Engine::DestroyImmediate(piece->gameObject());
     EXPECT_EQ(hub->GetActorLaserOnTile(3, 1), nullptr);
+}
+
+TEST_F(TapRules, ATapDropsTheWaitingActionsAlongWithTheRunningOne) {
+    StartLevelWithHub(5, 3);
+    player = MakeCharacter(0, 1);
+    auto* lever = Place<FakeLever>("Lever", {3, 0, 1});
+    lever->Content->IsLocked = false;
+    player->GetActionQueue().AddToQueue(std::make_shared<ActionCharacterTurnToCamera>(player, 5.0f));
+    // Waits behind the turn. The flag tells whether the tap ran it instead of dropping it.
+    bool ran = false;
+    player->GetActionQueue().AddToQueue(std::make_shared<ActionCharacterOnComplete>([&ran] { ran = true; }));
+    Frames(1);
+    // Without both still queued here, the check after the tap would show nothing.
+    ASSERT_THAT(Queue(), ElementsAreArray({"Turn", "OnComplete"}));
+    ControlActorCharacter(player).ClickOnTile(3, 1, {}, lever);
+    EXPECT_THAT(Queue(), ElementsAreArray({"Walk", "Use", "Turn"}));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(TapRules, OutsideTheGridNothingHappens) {
